When a workbook benchmark goes wrong, its output says too little. A failed temporary folder reports only "mkdtemp failed", and a folder that cannot be removed is left behind silently. A save that fails during the memory measurement is not reported as that benchmark's error. Unknown peak memory is printed as -1 MB. The bare writer benchmark ignores failed cell writes, so its floor can be too low, and it gives no reason when closing fails. Failures should name the step and the cause where one is known, and unknown memory should be marked as unknown instead of given as a figure.

The figures from these benchmarks are only useful if a bad run looks bad. At present several failures either vanish or come out as a bare phrase. I want each of them to name the step that failed and, where the system or the XLSX writer gives a cause, to pass that cause on. Successful runs must keep the same counters and do the same work.

I start with `Folder`. Its constructor throws `std::runtime_error("mkdtemp failed")`, which drops both the directory it tried and `errno`. Suppose the temporary directory is `/scratch` and the user cannot write there: today the text is "mkdtemp failed", and with my version it is "mkdtemp failed in /scratch: Permission denied". I copy `errno` into a local before building the message, because the string allocations could overwrite it. I also report the parent directory and not the template, since `mkdtemp` may have altered the template's characters by the time it fails. The exception type stays the same, so this failure still surfaces as it does now, only with a better text.

The destructor calls `fs::remove_all` with an `std::error_code` and then ignores the code. Ignoring it keeps the destructor from throwing a filesystem error, which is right, but it also means that a folder holding a sample workbook can stay on disk unannounced. I print the path and `ec.message()` to stderr when `ec` is set. I choose stderr because the benchmark library writes its report to stdout by default, and a stray line there would spoil output that a script may parse.

In `BM_SaveHistoryToExcel` the memory measurement runs before the timed loop, and `peak_growth_mb` calls `save_history_to_excel`, which throws when the save fails. The loop has its own `try`, but this earlier call stands outside it. An exception there leaves the benchmark function, and since probably nothing above catches it, the whole process ends and the remaining benchmarks are lost. That first save is also the one most likely to meet a persistent problem such as a full disk, so the handler in the loop would rarely get its chance.

I therefore put the measurement in its own `try`, call `SkipWithError` and return. The library allows an early return once a benchmark has been skipped with an error. The message starts with "memory pass: " followed by `e.what()`, so a reader can tell that the save failed before any timing started. Moving the measurement inside the existing loop would avoid a second handler, but it would put the trimming of the heap and the reading of process status into the timed part, which is clearly worse.

The same spot has a quieter problem. `PeakMemory::growth_mb` answers -1 where the system does not report resident sizes, and that value goes straight into `peak_rss_growth_MB`. A reader sees a growth of -1 MB, and a script comparing runs would take it for an excellent result. With my version a growth of -1 sets the label "peak memory unknown" and leaves the counter out, while a growth of 12.5 is still stored as 12.5. I treat this as a label and not an error because the timings remain valid without the memory figure. The comment on `peak_growth_mb` should mention the negative answer, since the caller now depends on it.

`BM_WriterAlone` has the gap that matters most for the numbers. `worksheet_write_string` and `worksheet_write_number` both return an `lxw_error`, and the present code discards it. If the writer refuses cells, the benchmark does less work, `workbook_close` can still succeed, and the floor comes out too low with no sign of it. For example, if the `address` in row 4 exceeded the writer's string limit, that cell would simply be missing today. With the check, the benchmark is skipped with a message that begins "cell address of row 4: " and ends with the text from `lxw_strerror`.

The results of `workbook_new_opt` and `workbook_add_worksheet` are also used without a null check. The writer reports failure to create either object by returning null, and the next call would then work on a null pointer. Neither function returns an error code, so these messages can name only the call that failed. For `workbook_close` there is a code, so I keep the phrase "workbook_close failed" and append the writer's explanation.

Cleanup needs some care. When the sheet is missing or a cell has been refused, I release the workbook with `lxw_workbook_free` and do not close it. Closing would try to assemble a file from an incomplete workbook, and a second error could hide the first. After `workbook_close` nothing more has to be freed, because that call releases the workbook itself, even when it fails.

The added work inside the timed loop is one comparison per cell and one `failed.empty()` test per row, which is negligible next to formatting and writing a cell. Should someone want to test this, the cases to pin down are an unwritable temporary directory, a save that throws during the memory pass, a growth of -1 that yields the label and no counter, and an overlong string that is reported with its key and row.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -23,13 +25,18 @@
 class Folder {
  public:
   Folder() {
-    std::string tmpl = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "velmora-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      const int err = errno;  // before the strings below can change it
+      throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(err));
+    }
     path_ = tmpl;
   }
   ~Folder() {
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
   }
   const std::string& path() const { return path_; }
 
@@ -38,7 +45,8 @@
 };
 
 // Peak resident memory that one call adds: the peak mark is reset to the
-// current size first (Linux clear_refs), then read after the call.
+// current size first (Linux clear_refs), then read after the call. Negative
+// where the system does not say.
 double peak_growth_mb(const velmora::Clock& clock, const std::string& dir, const Json& rows) {
   const velmora::bench::PeakMemory memory;
   velmora::save_history_to_excel(clock, dir, rows, "Dr. Bench");
@@ -50,7 +58,16 @@
   const Json rows = history_rows(n);
   Folder folder;
   velmora::FixedClock clock({2025, 3, 5, 14, 30, 12});
-  state.counters["peak_rss_growth_MB"] = peak_growth_mb(clock, folder.path(), rows);
+  try {
+    const double growth = peak_growth_mb(clock, folder.path(), rows);
+    if (growth < 0)
+      state.SetLabel("peak memory unknown");
+    else
+      state.counters["peak_rss_growth_MB"] = growth;
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("memory pass: ") + e.what()).c_str());
+    return;
+  }
   for (auto _ : state) {
     try {
       velmora::save_history_to_excel(clock, folder.path(), rows, "Dr. Bench");
@@ -84,17 +101,38 @@
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char*>(folder.path().c_str());
     lxw_workbook* wb = workbook_new_opt(file.c_str(), &options);
+    if (!wb) {
+      state.SkipWithError("workbook_new_opt failed");
+      break;
+    }
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Fee History");
-    for (int r = 0; r < n; ++r)
+    if (!ws) {
+      lxw_workbook_free(wb);
+      state.SkipWithError("workbook_add_worksheet failed");
+      break;
+    }
+    // A refused cell is work not done: the floor would come out too low.
+    std::string failed;
+    for (int r = 0; r < n && failed.empty(); ++r)
       for (lxw_col_t c = 0; c < 11; ++c) {
         const Json& v = rows[r][keys[c]];
-        if (v.is_string())
-          worksheet_write_string(ws, r + 1, c, v.get_ref<const std::string&>().c_str(), nullptr);
-        else
-          worksheet_write_number(ws, r + 1, c, v.get<double>(), nullptr);
+        const lxw_error err =
+            v.is_string()
+                ? worksheet_write_string(ws, r + 1, c, v.get_ref<const std::string&>().c_str(), nullptr)
+                : worksheet_write_number(ws, r + 1, c, v.get<double>(), nullptr);
+        if (err != LXW_NO_ERROR) {
+          failed = std::string("cell ") + keys[c] + " of row " + std::to_string(r) + ": " + lxw_strerror(err);
+          break;
+        }
       }
-    if (workbook_close(wb) != LXW_NO_ERROR) {
-      state.SkipWithError("workbook_close failed");
+    if (!failed.empty()) {
+      lxw_workbook_free(wb);
+      state.SkipWithError(failed.c_str());
+      break;
+    }
+    const lxw_error closed = workbook_close(wb);
+    if (closed != LXW_NO_ERROR) {
+      state.SkipWithError((std::string("workbook_close failed: ") + lxw_strerror(closed)).c_str());
       break;
     }
   }
